When the request-body JSON check or the CBOR check fails on an input, the report says only that something went wrong. A wrong JSON object gives no hint of which value differs or how. The CBOR messages do not say which item of the input was being read, and one text covers three separate failures of the re-encoded item. The reports should name the place and both sides of a JSON difference, and the item, offsets and re-encoded bytes of a CBOR failure, so that a finding can be understood without a debugger. Which inputs pass must not change.

Both checks return an optional string, and that string is the explanation that comes with a failing input. When both JSON readers produce an object but sameTree(got, want) is false, checkJson answers "read another object than the full parser" and stops there. A body may be up to 1048576 bytes long, so this sentence can leave a lot of text to search by hand.

The cause is that sameTree answers with a bool. By the time checkJson builds its message, the position of the difference is lost. The least visible difference is also the most likely one to puzzle somebody: two numbers with the same value but different kinds. Where one is signed and the other unsigned, anyone who prints both trees to compare them sees identical text.

Take the body {"a":-0}, where the full parser gives a signed integer. If the server's reader returned an unsigned 0 for it, the present message would be only the general sentence. I want it to read: read another object than the full parser: $["a"] is unsigned 0, expected signed 0. That names the path and the number kind, which is all there is to see in this case.

One option is to turn sameTree into a function that returns the difference as a string. I decide against that. It is recursive, and string temporaries in every frame would make each level larger, on a path that runs for every input that reads as an object. Instead, treeDifference runs after sameTree has said no. It walks down in a loop, asks sameTree about each child in order, and follows the first one that differs. This repeats some comparisons at each level, but only for an input that has already failed. The passing path keeps its cost, and the verdict still comes from sameTree alone.

The walk ends at a node where the two sides differ in type or in size, or at a scalar. If two objects hold different keys at the same position, it returns there and names both keys, because descending into values under different keys would mislead. The inner loop has no end test: it relies on sameTree having rejected the parents, so some key or child must differ before the iterators run out. That holds as long as sameTree goes by type, size, keys in order and child values, which I still have to confirm against its body before I rely on it.

Formatting the values has a trap of its own. By default, dump() throws on a string that is not valid UTF-8, and a faulty reader could return exactly such a string. The catch in checkJson would then report an unexpected exception and hide the real finding. I therefore pass the replace error handler and ask for ASCII output, which also keeps keys with control characters or accents legible on one line. Objects and arrays are described by type and size instead of being dumped whole. Scalars are printed in full, so a long string makes a long message, which I accept for a failure report.

On the CBOR side, checkCbor reads up to four items from one input, yet no message says which of them failed. The variable before already holds the start of the current item, so I put that offset in front of the messages about the item. The message for a failed read that moved the offset also gains the offset it moved to. For a successful read that stops in the wrong place, I report where it ended and the range that would have been right, from before + 1 to data.size(). The condition itself stays as it is.

The last CBOR condition joins three failures with ||: the re-encoded item is not read at all, it is read but not to its end, or it reads as a different item. All three now produce "the shortest form reads as another item", which is wrong for the first and imprecise for the second. Testing them one after another in the same order rejects exactly the same inputs and lets each have its own text. Each also includes the bytes of again in hex, because those bytes are made by the check and need not appear in the saved input.

For example, the input f6 18 05 holds a null and then, if the reader accepts the longer form, the integer 5 at offset 1. If the reader then refused the single byte 05, today's message would claim that it reads as another item. The new one would be: item at offset 1: the shortest form 05 does not read.

Since Check keeps its signature and success is still std::nullopt, the code that runs these checks should need no change; only the wording of failures differs. The existing seeds should keep returning nothing, and that is the main thing a replay test should pin down. The messages only appear when a reader is wrong, so the useful trial is a deliberately broken reader: one that loses the signed kind of -0, one that swaps two keys, and one that stops short in the re-encoded bytes.

@@ -40,6 +40,46 @@
     // Only strings, numbers, booleans and nulls get here, already known to be of one kind, so ==
     // compares just the values.
     return a == b;
+}
+
+// A value as one line of ASCII. A string that was read wrongly may not be UTF-8, and dump() would
+// throw on it by default, so such bytes are replaced.
+std::string shown(const Json& v) {
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A node as a message names it. Numbers carry their kind, which may be all that differs.
+std::string described(const Json& v) {
+    if (v.is_structured())
+        return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    const char* const kind = v.is_number_unsigned()  ? "unsigned "
+                             : v.is_number_integer() ? "signed "
+                             : v.is_number_float()   ? "float "
+                                                     : "";
+    return kind + shown(v);
+}
+
+// For two trees that sameTree tells apart: the path of the first difference and both sides of it.
+std::string treeDifference(const Json& got, const Json& want) {
+    std::string path = "$";
+    const Json* a = &got;
+    const Json* b = &want;
+    while (a->is_structured() && a->type() == b->type() && a->size() == b->size()) {
+        const bool object = a->is_object();
+        size_t i = 0;
+        // The two nodes differ, so a differing key or child comes before the end.
+        for (auto x = a->begin(), y = b->begin();; ++x, ++y, ++i) {
+            if (object && x.key() != y.key())
+                return path + " has key " + shown(x.key()) + ", expected " + shown(y.key());
+            if (!sameTree(*x, *y)) {
+                path += "[" + (object ? shown(x.key()) : std::to_string(i)) + "]";
+                a = &*x;
+                b = &*y;
+                break;
+            }
+        }
+    }
+    return path + " is " + described(*a) + ", expected " + described(*b);
 }
 
 std::string referenceRead(const QByteArray& raw, Json* out) {
@@ -85,7 +125,7 @@
         // The trees are compared only when both sides read an object; in the other outcomes the
         // matching words are the whole result.
         if (expected == "an object" && !sameTree(got, want))
-            return std::string("read another object than the full parser");
+            return "read another object than the full parser: " + treeDifference(got, want);
     } catch (const std::exception& e) {
         // Both readers turn Json::exception into a word, so what arrives here from them is some
         // other kind of exception.
@@ -197,16 +237,20 @@
         // At most four items are read from one input; bytes after the fourth are left alone.
         for (int n = 0; n < 4 && offset < data.size(); ++n) {
             const qsizetype before = offset;
+            const std::string where = "item at offset " + std::to_string(before) + ": ";
             const auto item = devsrv::readCbor(data, &offset);
             // A failed read is an accepted end of the check, provided it left the offset where the
             // item began.
-            if (!item)
-                return offset == before ? std::nullopt
-                                        : std::optional<std::string>("offset moved on a failure");
+            if (!item) {
+                if (offset == before)
+                    return std::nullopt;
+                return where + "offset moved to " + std::to_string(offset) + " on a failure";
+            }
             // A successful read must use at least one byte and stop no later than the end of the
             // data.
             if (offset <= before || offset > data.size())
-                return std::string("offset outside the item's input");
+                return where + "read ended at offset " + std::to_string(offset) + ", expected " +
+                       std::to_string(before + 1) + " to " + std::to_string(data.size());
             QByteArray again;
             write(again, *item);
             qsizetype at = 0;
@@ -214,8 +258,16 @@
             // The rewritten item must be used up to its last byte, not just compare equal. If the
             // reader takes 0x18 0x05 as 5, write() gives the single byte 0x05, and that must read
             // as 5 with at equal to 1.
-            if (!reread || at != again.size() || !sameItem(*item, *reread))
-                return std::string("the shortest form reads as another item");
+            const auto form = [&] {
+                return where + "the shortest form " + again.toHex().toStdString();
+            };
+            if (!reread)
+                return form() + " does not read";
+            if (at != again.size())
+                return form() + " is read to offset " + std::to_string(at) + ", expected " +
+                       std::to_string(again.size());
+            if (!sameItem(*item, *reread))
+                return form() + " reads as another item";
         }
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
